While allocation tracing is on, every traced allocation in a benchmark pays for the tracer, and some of that cost buys nothing. Once the table is full, an allocation is only counted as untraced, yet its call stack is still captured and hashed first. While there is room, looking up a stack that collides with others reads through their full entries. Make recording cheaper in both situations, so that traced benchmark runs are slowed down less. The reported totals, the stacks, their counts and bytes, the capacity and the output format must stay as they are.

Record runs inside operator new, so whatever it does is multiplied by the number of allocations the benchmark makes while tracing is on. Today it always does the same work first: it zero-initialises a Stack, calls backtrace for up to 16 frames and hashes the result. Only then does it ask whether there is room for the result.

That order is the clearest waste. The test g_count >= kStacks * 3 / 4 sits after the backtrace and the hash, and its comment says that from then on even stacks already in the table count as untraced. So once g_count reaches 3072, nothing computed from the frames can affect the outcome. Nothing lowers g_count again until Print resets it, so each later allocation of that run unwinds its stack only to increment g_untraced.

The second weakness is the probe. The table is an array of Stack, and on a 64-bit platform a Stack takes 152 bytes: 128 for the frames, 8 for depth with its padding, and 8 each for count and bytes. A lookup that lands on a slot taken by another stack reads count, then depth, then the frames. Most deep stacks probably reach the 16-frame cut, so depth rarely tells two of them apart. Frames 0 and 1 are the tracer and operator new in every stack, as Print notes, so std::equal cannot find a difference before frame 2. The full hash would normally settle the question at once, but it is thrown away after choosing the starting slot.

I therefore want two things: the capacity test before any unwinding, and a compact index that keeps the hash. Each index slot holds the full hash and a pointer to its Stack, which makes 16 bytes, and a null pointer marks it free. The Stack entries themselves move into a dense array of 3072, filled in the order in which stacks are first seen. Passing a foreign slot then costs one comparison of hashes, and the frames are read only when the hashes agree.

Storing the hash as another member of Stack would be a smaller change, but the probe would still stride over more than 150 bytes per slot and touch a new cache line each time. Recording fewer frames would make backtrace itself cheaper, but it would merge stacks that are separate today and so change the report. I also leave the hash function alone. Its low 12 bits pick the slot, so different stacks can share a starting slot, but such a collision becomes cheap once the remaining bits are compared too.

Take two stacks A and B whose hashes are 0x5007 and 0x9007, both 16 frames deep, with A recorded first. Both start at slot 7, so A occupies slot 7 and B goes to slot 8. At present, each further allocation from B reads A's count, finds equal depths, compares at least three frames and only then moves on to slot 8. With the index, it sees 0x5007 where it wants 0x9007, goes straight to slot 8, finds its own hash and compares the frames once to confirm. In both cases B's count rises by one and its bytes by the size of the allocation.

For the full table, suppose 3072 distinct stacks are recorded and 100000 more allocations follow. The present code makes 100000 calls to backtrace and ends with g_untraced at 100000. With the test moved to the front, it makes none of those calls and g_untraced is still 100000. While there is room, backtrace probably remains the largest part of the cost, and I cannot avoid it there because the frames are what is being recorded.

Equal hashes do not prove equal stacks, so the comparison of depth and frames has to stay behind the hash test. The probe must also still end. The index keeps 4096 slots and at most 3072 of them are ever used, so a free slot always remains, and the mask still wraps from 4095 to 0. The early return for a full table happens before g_inside is set, so it has no flag to reset, and the g_inside test still comes first for nested calls.

The local buffer for backtrace no longer needs zeroing, because only its first depth elements are hashed, compared or copied. A table entry may for the same reason keep stale pointers past its depth, which the printing loop never reaches since it stops at s.depth. Record takes no lock today, and I do not add one. I do read g_count once and use that same value for both the capacity test and the position of the new entry, so the position is always within the smaller array.

Print has to follow the new layout. It currently sorts all 4096 entries so that the free ones sink to the end, whereas with a dense array only the first g_count need sorting. Stacks with equal counts have no guaranteed order under std::sort, either now or afterwards, so such ties may come out in a different order. For the reset, clearing the index and setting g_count to zero is enough, because a newly claimed entry has its depth, count, bytes and used frames overwritten. The rule that Stop comes before Print still holds, now because sorting moves entries away from where the index points, and the comment at the top should say so.

Callers are not affected. The gameplay benchmark turns tracing on through GAMEPLAY_BENCH_TRACE and calls Print on stderr, once with a limit of 25 and once with the default, and both calls keep their meaning. Recording still makes no allocation of its own, since both arrays are static. Memory falls a little as well: the index takes 65536 bytes and the entries 466944, against 622592 for the present table.

A test should pin down the figures rather than the speed. Allocating in a loop from two distinct call sites should give two entries with the right counts and bytes. Tracing again after Print should start from an empty table and not pick up earlier counts. A run with more than 3072 distinct stacks should report 3072 stacks, with every allocation after the table fills counted as untraced, including those from stacks already recorded.

@@ -1,8 +1,9 @@
 /*
  * Aggregates heap allocations by call stack: the hook that Start installs runs inside operator
- * new, hashes the current backtrace and bumps the matching slot of a fixed table. Stop unhooks it,
- * and Print sorts the table, resolves the addresses to names and clears it. Stop comes before
- * Print, because sorting moves entries away from the slots their hashes lead to.
+ * new, hashes the current backtrace and bumps the matching entry of a fixed table, which it finds
+ * through a compact index of hashes. Stop unhooks it, and Print sorts the table, resolves the
+ * addresses to names and clears it. Stop comes before Print, because sorting moves entries away
+ * from where the index points.
  */
 #include "bench/support/AllocationTrace.h"
 
@@ -24,12 +25,23 @@
     // one entry.
     std::array<void*, 16> frames{};
     int depth = 0;
-    // Zero marks a free slot, which is how the probe in Record knows where to stop.
     long count = 0;
     std::size_t bytes = 0;
 };
 
-constexpr int kStacks = 4096;  // a power of two: the table is open-addressed by the stack's hash
+// What the probe in Record walks over. Keeping the whole hash here lets it pass a slot taken by
+// another stack without reading that stack's frames.
+struct Slot {
+    std::uintptr_t hash = 0;
+    // Null marks a free slot, which is how the probe knows where to stop.
+    Stack* stack = nullptr;
+};
+
+constexpr int kSlots = 4096;  // a power of two: the index is open-addressed by the stack's hash
+// Capping the load at 3072 of 4096 slots leaves free ones, so the probe in Record must end.
+constexpr int kStacks = kSlots * 3 / 4;
+std::array<Slot, kSlots> g_slots;
+// Dense: the first g_count entries are used, in the order their stacks were first seen.
 std::array<Stack, kStacks> g_stacks;
 int g_count = 0;
 long g_untraced = 0;  // allocations past a full table
@@ -38,30 +50,37 @@
 
 void Record(std::size_t size) {
     if (g_inside) return;
-    g_inside = true;
-    Stack s;
-    s.depth = backtrace(s.frames.data(), static_cast<int>(s.frames.size()));
-    std::uintptr_t hash = static_cast<std::uintptr_t>(s.depth);
-    for (int f = 0; f < s.depth; ++f) hash = hash * 1000003u ^ reinterpret_cast<std::uintptr_t>(s.frames[static_cast<size_t>(f)]);
-    // Capping the load at 3072 of 4096 slots leaves free ones, so the probe below must end. The
-    // test precedes the lookup, so from then on even stacks already in the table count as
-    // untraced.
-    if (g_count >= kStacks * 3 / 4) {
+    // Once the table is full, even stacks already in it count as untraced. The test therefore
+    // needs no frames and comes before the backtrace, the dearest step here.
+    const int used = g_count;
+    if (used >= kStacks) {
         ++g_untraced;
-        g_inside = false;
         return;
     }
+    g_inside = true;
+    decltype(Stack::frames) frames;  // not zeroed: only the first `depth` elements are read
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto end = frames.begin() + depth;
+    std::uintptr_t hash = static_cast<std::uintptr_t>(depth);
+    for (int f = 0; f < depth; ++f) hash = hash * 1000003u ^ reinterpret_cast<std::uintptr_t>(frames[static_cast<size_t>(f)]);
     // The mask wraps the linear probe from slot 4095 to 0.
-    for (std::size_t i = hash & (kStacks - 1);; i = (i + 1) & (kStacks - 1)) {
-        Stack& k = g_stacks[i];
-        if (k.count == 0) {
-            s.count = 1;
-            s.bytes = size;
-            k = s;
-            ++g_count;
+    for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+        Slot& slot = g_slots[i];
+        if (!slot.stack) {
+            Stack& fresh = g_stacks[static_cast<size_t>(used)];
+            std::copy(frames.begin(), end, fresh.frames.begin());
+            fresh.depth = depth;
+            fresh.count = 1;
+            fresh.bytes = size;
+            slot.hash = hash;
+            slot.stack = &fresh;
+            g_count = used + 1;
             break;
         }
-        if (k.depth == s.depth && std::equal(s.frames.begin(), s.frames.begin() + s.depth, k.frames.begin())) {
+        if (slot.hash != hash) continue;
+        // Different stacks can still share a hash, so the frames decide.
+        Stack& k = *slot.stack;
+        if (k.depth == depth && std::equal(frames.begin(), end, k.frames.begin())) {
             ++k.count;
             k.bytes += size;
             break;
@@ -112,9 +131,8 @@
 void bench::AllocationTrace::Stop() { SetAllocationHook(nullptr); }
 
 void bench::AllocationTrace::Print(std::FILE* out, int limit) {
-    // Free slots have count 0 and sink to the end, leaving the used ones in the first g_count
-    // places.
-    std::sort(g_stacks.begin(), g_stacks.end(), [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    // The entries past g_count are unused, so they stay out of the sort.
+    std::sort(g_stacks.begin(), g_stacks.begin() + g_count, [](const Stack& a, const Stack& b) { return a.count > b.count; });
     long total = g_untraced;
     for (int i = 0; i < g_count; ++i) total += g_stacks[static_cast<size_t>(i)].count;
     std::fprintf(out, "=== %ld allocations traced from %d call stacks (%ld past a full table)\n", total, g_count, g_untraced);
@@ -124,7 +142,8 @@
         // Frames 0-1 are the tracer and operator new.
         for (int f = 2; f < s.depth; ++f) PrintFrame(out, s.frames[static_cast<size_t>(f)]);
     }
-    g_stacks.fill(Stack{});
+    // Freeing the slots is enough: Record overwrites an entry when it takes it for a new stack.
+    g_slots.fill(Slot{});
     g_count = 0;
     g_untraced = 0;
 }
